Several of the point cloud's drawing settings can be edited even when another setting leaves them without effect, so a user can change them and see nothing happen.

Grey out kSplineGap unless the output mode is spline, kQuantizeAxis and kQuantizeStrength while the quantize size is zero, kGradientReversed while the colour mode greys out the gradient, kInvertSizeWeight while the size mode is 0, and kFalloffRadius while kFalloffRadiusOff is set. Otherwise these parameters are enabled. The settings that control them must stay as reachable as they are now, and stored values must not change.

GetParameterEnabling answers per parameter id whether the attribute manager shows it enabled, and nullopt means that the host decides. The switch already greys out settings that depend on a sibling: kSplatSoftDistance follows kSplatOcclusion, and kGradient is enabled only when kColorMode is not 0. The settings named in the task have the same sort of dependency but no case of their own. They reach the default branch and return nullopt, whatever their sibling holds. The host then probably leaves them editable, because it knows nothing about how these parameters relate.

The gradient pair shows the gap most clearly. With kColorMode at 0, kGradient returns false, while kGradientReversed returns nullopt. The user therefore sees a greyed-out gradient next to a working switch for reversing it. Reversing a gradient has no use where the gradient itself has none, so both ids should share one answer. I put them on the same return statement and move the colour mode comparison into a helper, UsesGradient. The result for kGradient stays the same, since the comparison is still kColorMode against 0.

kSplineGap belongs to the spline output, which OutputMode names as kSpline with the value 6. The output mode is stored as an integer, so I compare that integer with the enumerator through a small helper, IsOutputMode. IsOneOf doesn't fit here, because its list holds ScannerMode values. Turning it into a template would also be possible, but there is only one output mode to test, and a template would make the scanner cases harder to read for no gain. An unknown stored mode matches nothing, so kSplineGap is disabled for it.

For quantizing, kQuantizeSize is the value that decides whether there is a grid at all, and its default is 0.0. At that size neither the axis nor the strength can matter, so both follow the size. I compare with != 0.0 rather than > 0.0. Whether the drawing code gives a negative size a meaning still has to be checked, and until then I prefer to disable only at the exact idle value. A tiny but non-zero size also keeps the two settings enabled, which is right, since the grid then exists.

The last two rules follow the same idea. kInvertSizeWeight inverts a weight that the size mode selects, and mode 0, the default, probably selects none, so I enable it for any other mode. This mirrors how kColorMode is treated, but the code that computes point sizes should be checked to confirm it. kFalloffRadius is enabled while kFalloffRadiusOff is 0 and disabled otherwise. That switch is stored as an Int32, so I read it with GetInt32, and any non-zero value counts as set.

The controlling settings must not lock themselves. kOutputMode, kQuantizeSize, kSizeMode and kFalloffRadiusOff get no case in the switch, so they still reach the default branch and return nullopt. If kQuantizeSize were disabled together with the axis and the strength, a user at size 0.0 could never turn quantizing on. I extend the comment in the default branch to say this, because someone completing the list of cases later could easily add the controlling id by mistake.

Take a container with kOutputMode at 0. Today GetParameterEnabling for kSplineGap returns nullopt, and it returns nullopt for kOutputMode at 6 as well. With the new case, mode 0 gives false and mode 6 gives true. Likewise, kQuantizeStrength returns nullopt today for a kQuantizeSize of 0.0 and of 2.5. Afterwards 0.0 gives false and 2.5 gives true, and kQuantizeAxis gives the same two answers.

One consequence for callers is that these six ids no longer return nullopt from the switch. When the sibling setting makes them useful they return true, so the host's own decision isn't asked for. I considered returning nullopt in that case and false only when the setting is idle. The neighbouring cases return a plain Bool in both directions, however, and mixing two conventions in one switch would make the result harder to predict. The only production caller is in the object's own code, which passes the node's container and the engine flag, and its call needs no change.

Missing entries behave sensibly too. BaseContainer falls back to 0, or 0.0, when an id isn't stored. A scene without a quantize size therefore shows the axis and the strength disabled, and a scene without kFalloffRadiusOff keeps the radius enabled. These results agree with the defaults that the object writes for those ids. The container arrives as a const reference, so disabling a parameter leaves its stored value alone, and the value is still there when the parameter becomes useful again.

Tests should pin both sides of each rule in the table that already compares GetParameterEnabling with expected values. The valuable cases are kSplineGap at modes 0, 1 and 6, the quantize pair at size 0.0 and at a small positive size, and kGradientReversed beside kGradient at colour modes 0 and 1. kInvertSizeWeight needs size modes 0 and 1, and kFalloffRadius needs the switch at 0 and 1. One further group should check that the four controlling ids still return nullopt, because losing that would trap a user in a disabled state.

@@ -2,7 +2,8 @@
  * Decides which parameters the attribute manager shows enabled. GetParameterEnabling first applies
  * two blanket rules: under a foreign render engine every id from 1020 to 1066 is disabled, and
  * while the clip frame is switched off ids 1271 to 1278 are. After that, single ids depend on the
- * scanner mode or on a sibling setting. IsForeignRenderEngineActive supplies the engine flag from
+ * scanner mode, on the output mode or on a sibling setting, so that a setting is greyed out while
+ * another one leaves it without effect. IsForeignRenderEngineActive supplies the engine flag from
  * the document's active render settings.
  */
 #include "object/parameter_enabling.h"
@@ -15,6 +16,11 @@
 
 constexpr Int32 kFirstRenderBoundId = 1020;
 constexpr Int32 kLastRenderBoundId = 1066;
+
+// The output mode is stored as a plain integer; a value that OutputMode does not name matches none.
+Bool IsOutputMode(const BaseContainer& data, OutputMode mode) {
+  return data.GetInt32(objparam::kOutputMode) == static_cast<Int32>(mode);
+}
 
 // Compares the stored integer against each listed mode; an empty list gives false.
 Bool IsOneOf(Int32 value, std::initializer_list<ScannerMode> modes) {
@@ -29,6 +35,26 @@
 Bool HasPointCount(const BaseContainer& data) {
   const String total = data.GetString(objparam::kTotalPointsText);
   return total.IsPopulated() && total != String("0");
+}
+
+// Colour mode 0 does without the gradient; every other mode counts as using it.
+Bool UsesGradient(const BaseContainer& data) {
+  return data.GetInt32(objparam::kColorMode) != 0;
+}
+
+// Only a size of exactly zero, the default, counts as no quantizing.
+Bool IsQuantizing(const BaseContainer& data) {
+  return data.GetFloat(objparam::kQuantizeSize) != 0.0;
+}
+
+// Size mode 0, the default, has no weight that could be inverted.
+Bool HasSizeWeight(const BaseContainer& data) {
+  return data.GetInt32(objparam::kSizeMode) != 0;
+}
+
+// The switch is stored as an integer; any non-zero value turns the falloff radius off.
+Bool HasFalloffRadius(const BaseContainer& data) {
+  return data.GetInt32(objparam::kFalloffRadiusOff) == 0;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 
   const Int32 scannerMode = data.GetInt32(objparam::kScannerMode);
   switch (id) {
+    case objparam::kSplineGap:
+      return IsOutputMode(data, OutputMode::kSpline);
     case objparam::kExport:
     case objparam::kExportFormat:
       return HasPointCount(data);
@@ -79,16 +107,27 @@
     case objparam::kScanPreviewDensity:
     case objparam::kScanStepsPerDegree:
       return IsOneOf(scannerMode, {kRayPattern1, kRayPattern2, kRayPattern3, kRayPattern4, kRayPattern5});
+    case objparam::kQuantizeAxis:
+    case objparam::kQuantizeStrength:
+      // The size itself stays with the host, since it is what turns quantizing on.
+      return IsQuantizing(data);
     case objparam::kSplatSoftDistance:
       return data.GetBool(objparam::kSplatOcclusion);
     case objparam::kSplatOutline:
       return data.GetInt32(objparam::kSplatWorldSize) == 0;
     case objparam::kSplatStartAngle:
       return data.GetInt32(objparam::kSplatCorners) != 0;
+    case objparam::kGradientReversed:
     case objparam::kGradient:
-      return data.GetInt32(objparam::kColorMode) != 0;
+      return UsesGradient(data);
+    case objparam::kInvertSizeWeight:
+      return HasSizeWeight(data);
+    case objparam::kFalloffRadius:
+      return HasFalloffRadius(data);
     default:
-      // Ids not listed here leave their enabling to the host.
+      // Ids not listed here leave their enabling to the host. Among them are kOutputMode,
+      // kQuantizeSize, kSizeMode and kFalloffRadiusOff: they control cases above, and disabling
+      // them here could leave the user no way back.
       return std::nullopt;
   }
 }
